The search test with 3-d values near the 32-bit limits never draws a centre above 647, and its value range is too wide for exact 64-bit squared distances. The wide-value data should reach the upper limit, the lower limit and both signs, within the supported distance range.

Next() returns state >> 33, which is a 31-bit number, so one draw is at most 2147483647. Uniform() reduces that single draw modulo span, which only works while span is at most 2^31. The 3-d case asks for centres in -2147483000..2147483000, a span of 4294966001, so the modulo changes nothing and the largest possible centre is -2147483000 + 2147483647 = 647. With the spread of 300000000 no element can pass 300000647, so a case named for the 32-bit limits never comes near the upper one.

Correcting the generator alone would make the data worse. CheckDistanceRange documents the requirement that dimension x (max - min)^2 stays within 2^63 - 1, about 9.22e18. The present case can already reach 3 x 2447483647^2, about 1.8e19, and a true full range would reach about 5.5e19. Agreement between the plain and the fast search means little if a squared distance may overflow, so the ranges have to shrink as well. No single case can touch both limits, since even in one dimension the full width squared is too large.

I therefore let Uniform() take a second draw when span exceeds 2^31, and split the wide case in three. Two 3-d cases have a width of 1700000000, one around zero and one ending at 2147483000, which gives at most about 8.67e18. A 1-d case runs from -2147483000 to 800000000, which gives at most about 8.69e18. Changing the shift in Next() to 32 would be shorter, but it would alter the data of every other case. With the second draw, spans up to 2^31 still use one draw and give the same values as before.

In the 1-d range the present Uniform() also stops at 647. With the new lines, draws of 1 and then 799999352 combine to 2947483000, which gives exactly 800000000, while draws of 0 and 0 give -2147483000. The new cases should pin down the same thing as the old one: the plain and the fast search agree on these values. The range limit applies after the spread too, and the min and max passed to Clustered probably bound the spread elements, as the comment on that function says "inside low..high".

@@ -30,8 +30,11 @@
     return static_cast<uint32_t>(state >> 33);
   }
   int32_t Uniform(int32_t low, int32_t high) {  // low..high
-    const int64_t span = static_cast<int64_t>(high) - low + 1;
-    return static_cast<int32_t>(low + static_cast<int64_t>(Next() % static_cast<uint64_t>(span)));
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low + 1);
+    uint64_t draw = Next();
+    // One draw has 31 bits; a wider span needs a second one to reach its upper part.
+    if (span > (uint64_t{1} << 31)) draw = (draw << 31) | Next();
+    return static_cast<int32_t>(low + static_cast<int64_t>(draw % span));
   }
 };
 
@@ -147,9 +150,16 @@
        [] { return Clustered(5, 400, 1, 6, 0, 40, 3, 2); }, 8, kTabuSwap, 3, 80},
       {"2-d, no GLA iterations", [] { return Clustered(6, 1000, 2, 12, 0, 1000, 60, 1); }, 12,
        kRandomSwap, 0, 80},
-      // Wide 4-byte values: squared distances far beyond 32 bits.
-      {"3-d values near the 32-bit limits",
-       [] { return Clustered(7, 600, 3, 10, -2147483000, 2147483000, 300000000, 2); }, 16,
+      // Wide 4-byte values: squared distances far beyond 32 bits, but dimension x range^2 stays
+      // below 2^63, as CheckDistanceRange demands, so no case can touch both 32-bit limits.
+      {"3-d wide values around zero",
+       [] { return Clustered(7, 600, 3, 10, -850000000, 850000000, 300000000, 2); }, 16,
+       kRandomSwap, 2, 60},
+      {"3-d values up to the upper 32-bit limit",
+       [] { return Clustered(9, 600, 3, 10, 447483000, 2147483000, 300000000, 2); }, 16,
+       kRandomSwap, 2, 60},
+      {"1-d values from the lower 32-bit limit past zero",
+       [] { return Clustered(10, 600, 1, 10, -2147483000, 800000000, 300000000, 2); }, 16,
        kRandomSwap, 2, 60},
       // So many code vectors move in the first iterations that the pair tables cannot hold them:
       // those iterations search by the element sums alone.
